Writing or adding slices at computed places never splits the list of places between threads, so storing many single elements runs on one thread. When the offsets strictly ascend, no place repeats and order cannot matter. Such writes should run in parallel like reads, with unchanged results.

put_slices always passes false for share_table, while take_slices passes true. With false, move_slices keeps the axis of the offsets whole, so that several writes to one place happen in order. That is necessary when offsets repeat, because the last write has to win and floating-point additions have to keep their order. It is also applied when no offset repeats. If every slice is a single element, there is probably no other axis left to split, and a put over a very long list of offsets stays on the calling thread.

The order only matters between equal offsets, so the table axis can be shared once I know that all offsets differ. Sorting them or collecting them in a set would prove this for any order, but costs far more than many of the moves themselves. Checking that each offset is greater than the one before it needs one pass and no memory, and it stops at the first pair that fails. Unordered indices therefore usually cost only a few comparisons, whereas sorted indices, a natural case for this kernel, gain the parallel path.

With offsets {0, 4, 8}, share_table is false today and becomes true, because no neighbouring pair has a >= b. With {4, 0, 4}, the first pair already fails, so share_table stays false and the second write to 4 still follows the first. {0, 4, 4} fails at the second pair, since equality counts as a failure. Descending offsets such as {8, 4, 0} also keep the table whole, although they are distinct. An empty list and a single offset count as ascending, which is harmless because neither contains a duplicate.

The argument relies on what the comment above move_slices states: writes to one place differ in the table's axis alone. That comment says share_table keeps the axis whole, which is the wrong way round, so I correct it along with the one on put_slices. Tests should compare large ascending puts, both writing and accumulating, with a plain sequential loop, and repeat this with one duplicate near the end. It still has to be checked that callers never pass a source that overlaps the indexed tensor.

@@ -268,8 +268,15 @@
     }
 }
 
+// Whether each offset is greater than the one before it, so that no two are equal. The scan stops at the first
+// pair that fails, so unordered offsets usually cost a few comparisons.
+bool is_ascending(const std::vector<std::int64_t>& offsets) {
+    const auto fails = [](std::int64_t a, std::int64_t b) { return a >= b; };
+    return std::adjacent_find(offsets.begin(), offsets.end(), fails) == offsets.end();
+}
+
 // Threads share the largest axis. Writes to one place stay in order: they differ in the table's axis alone, which
-// `share_table` keeps whole.
+// stays whole unless `share_table` is set.
 template <typename Item, typename Move>
 void move_slices(const SliceWalk& walk, bool share_table, const Move& move) {
     TableAxes axes = sorted_axes(walk);
@@ -350,11 +357,12 @@
     });
 }
 
-// share_table is false, so duplicate places are written in order: the last write wins, or all of
-// them add up.
+// Duplicate places are written in order: the last write wins, or all of them add up. Ascending
+// offsets hold no duplicates, so the table axis may then be split across threads as in take_slices.
 void put_slices(const SliceWalk& walk, bool accumulate) {
+    const bool share_table = is_ascending(walk.offsets);
     with_store(walk.indexed, accumulate,
-               [&]<typename Item>(const auto& store) { move_slices<Item>(walk, false, store); });
+               [&]<typename Item>(const auto& store) { move_slices<Item>(walk, share_table, store); });
 }
 
 }  // namespace ornik::device::cpu
